When SRB_OPEN_STREAM fails after the streaming alternate setting has been selected, because the capture resources or the frame worker cannot be had, the video interface stays on that setting. The stream then counts as closed, so a later close does not return it to setting 0 either. Such an open should put the interface back on setting 0 and still report the original error. An open refused for its stream number, format or instance count should leave the recorded stream number alone throughout, since that number says whether the stream is open. The open sequence should also become easier to follow.

The open is one long function that takes things in a fixed order. It records the stream number, checks the request, copies the format, counts the instance, chooses a streaming alternate setting, allocates the capture resources and starts the FrameWorker. Every failure jumps to one Exit label, where `instanceTaken` and `indexOnFailure` describe what has to be put right. Those two variables cover the instance and the stream number. Nothing at that label covers the alternate setting.

That is the actual defect. `ChooseStreamingAlternate` runs before `AllocateCaptureResources` and `PsCreateSystemThread`, and either of these can fail once it has succeeded. The Exit path then calls `ReleaseStreamInstance`, clears `streamObject` and stores `indexOnFailure`, which is -1 here. The interface keeps the streaming setting although no stream is open. On an isochronous pipe this setting probably keeps bus bandwidth reserved for a camera that sends nothing.

The close cannot make up for it. It selects setting 0 only inside the branch where `streamIndex` is 0, and the failed open has just stored -1. The interface therefore stays where it is until some later open succeeds and is then closed. The open has to clean up after itself, because at that moment it is the only code that knows the setting was chosen.

A second weakness is in the way `streamIndex` is handled. The function stores the requested number before it looks at the request, and puts a suitable value back on failure. While stream 0 is open, a request naming stream 1 makes the index 1 for a moment and then 0 again. The request handlers are documented as unserialised, so another request that reads the index in that interval could probably take the open stream for a closed one. A request that is going to be refused has no reason to write the index at all.

Take a concrete failure: a first open of stream 0 in a published size, where thread creation returns STATUS_INSUFFICIENT_RESOURCES. With the present code `instanceCount[0]` goes from 0 to 1 and back to 0, the format copy is freed, `streamIndex` ends at -1 and the request gets that status, but the streaming setting stays selected. With the new code all those values come out the same, and `SelectAlternateSetting` is called with interface 0 and setting 0 before the instance is released.

Take also a refused request: stream 0 is open, so `streamIndex` is 0, and an open arrives with `StreamNumber` 1. Today `alreadyOpen` is true, the index becomes 1, the status becomes STATUS_INVALID_PARAMETER and the index returns to 0. Under the new code `AcceptedVideoInfo` returns null, the status is the same STATUS_INVALID_PARAMETER, and the index is 0 the whole time.

The smallest repair would be a third flag beside `instanceTaken`, tested at Exit. I prefer not to do that, because the missing step is a natural result of this shape: each thing taken needs a variable far from the place where it is given back. Splitting the open into steps that each clean up after themselves puts the two next to each other. `AcceptedVideoInfo` only reads, `TakeStreamInstance` takes the instance, and `PrepareCapture` covers the alternate setting, the resources and the worker.

`AcceptedVideoInfo` keeps the four checks in their present order: the stream number and a valid info header, then the published size, the instance limit and the specifier. All of them report STATUS_INVALID_PARAMETER today, so a null pointer carries enough information and `OpenStream` supplies the status. Returning the info header also means that the format is validated only once. `adapter->closing` is still cleared before the checks, so that a refused open affects it exactly as it does now.

One odd case does change. If the instance count is at its limit or unsound while the index is not 0, the present code leaves 0 behind, as if the stream were open. That can follow a close in which `ReleaseStreamInstance` refused the count, because the close stores -1 in any case. The new code leaves the index as it finds it, so a closed stream stays marked as closed. In the ordinary case, a second open while the stream is open, the index is 0 both before and after.

`PrepareCapture` returns to setting 0 only when `ChooseStreamingAlternate` has succeeded. If the choice itself fails, no streaming setting has been established by this open, and another request to a bus that has just refused one is unlikely to help. The zoom reset still runs whether or not the choice succeeded, as it does now. The result of the return to setting 0 is deliberately ignored: the client should learn why the open failed, not how the clean-up went.

The order of the clean-up also matters. The setting is given back first and the instance afterwards, which is the reverse of the order in which they were taken. There is no running worker to stop on this path, because starting it is the last step and `workerRunning` is set only after the thread exists. I leave whatever `AllocateCaptureResources` has made in place when only the thread fails. The present code does the same, and `StartCapture` is documented as making the resources only if they are missing.

Starting the worker moves into `StartFrameWorker`, directly above `StopFrameWorker`, so the reset of `workerExited` and `workerStop` can be read beside the code that relies on them. `ReleaseStreamInstance` now also clears `streamObject`, since both of its callers need that. It does so before it checks the count, because `EndOpenStream` clears the pointer today even when the release is refused, and this must stay true. The worker has still ended before the pointer is cleared.

The close goes through the same helper as the failed open, so the idle setting is chosen in a single place. Its conditions and its status are untouched. The forced teardown, which the adapter code uses at surprise removal and uninitialisation, is documented as not selecting setting 0. The helper therefore must not go into `EndOpenStream`, which serves the teardown as well as the close, and must stay in the close itself.

Tests should make `AllocateCaptureResources` and the thread creation fail in turn. For each they should check that the last interface selection is setting 0, that the request carries the original error, that the index is -1 and the instance count 0, and that a following open succeeds. Another case should make the return to setting 0 fail as well and expect the first error still. For refusals, an open of stream 1 should leave the index at 0 on an open stream and at -1 on a closed one, without any interface selection.

@@ -16,10 +16,28 @@
 
 #define STREAM_FRAME_INFO_BYTES sizeof(KS_FRAME_INFO)  // 72, behind every stream header
 #define INSTANCE_COUNT_INVALID 0xFFFFFFFFu
+#define IDLE_ALTERNATE_SETTING 0  // of the video interface while no stream is open
 
 static CameraSession* SessionOfRequest(PHW_STREAM_REQUEST_BLOCK Srb)
 {
     return AdapterOfRequest(Srb)->cameraSession;
+}
+
+// Starts the FrameWorker. workerRunning is set only once the thread exists, so that
+// StopFrameWorker never waits for one that was not created.
+static NTSTATUS StartFrameWorker(AdapterRecord* adapter)
+{
+    HANDLE thread = nullptr;
+    KeResetEvent(&adapter->workerExited);
+    adapter->workerStop.store(FALSE);
+    const NTSTATUS status =
+        PsCreateSystemThread(&thread, THREAD_ALL_ACCESS, nullptr, nullptr, nullptr, FrameWorker, adapter);
+    if (!NT_SUCCESS(status)) {
+        return status;
+    }
+    adapter->workerRunning = TRUE;
+    ZwClose(thread);
+    return status;
 }
 
 // Asks the FrameWorker to end and waits until it has: every queued read is then completed.
@@ -34,10 +52,11 @@
     adapter->workerRunning = FALSE;
 }
 
-// Releases the stream's open instance (its count and format copy) when the count is sound.
-// True when it did.
+// Forgets the stream object, and releases the stream's open instance (its count and format copy)
+// when the count is sound. True when it released the instance.
 static bool ReleaseStreamInstance(StreamRecord* stream)
 {
+    stream->streamObject = nullptr;
     if (stream->instanceCount[0] == INSTANCE_COUNT_INVALID || stream->instanceCount[0] > 1) {
         return false;
     }
@@ -49,6 +68,13 @@
         stream->formatCopy[0] = nullptr;
     }
     return true;
+}
+
+// Gives back the streaming alternate setting that ChooseStreamingAlternate selected: the video
+// interface returns to its idle setting.
+static NTSTATUS ReleaseStreamingAlternate(CaptureDevice* device)
+{
+    return SelectAlternateSetting(device, 0, IDLE_ALTERNATE_SETTING);
 }
 
 static VOID ApplyStreamObjectSettings(PHW_STREAM_OBJECT streamObject)
@@ -63,77 +89,90 @@
     streamObject->StreamHeaderWorkspace = 0;
 }
 
-// Everything of SRB_OPEN_STREAM up to the thread start; the status of the open. A failed open
-// gives back the instance it took, so that the next open can succeed, and leaves a stream that
-// was already open as it was.
-static NTSTATUS OpenStream(AdapterRecord* adapter, CameraSession* session, PHW_STREAM_REQUEST_BLOCK Srb)
-{
-    StreamRecord* stream = session->streamRecord;
-    CaptureDevice* device = session->captureDevice;
-    PHW_STREAM_OBJECT streamObject = Srb->StreamObject;
-    const ULONG n = streamObject->StreamNumber;
-    const KS_VIDEOINFOHEADER* info = ValidatedVideoInfo(Srb->CommandData.OpenFormat);
-    const bool alreadyOpen = stream->streamIndex.load() == 0;
-    LONG indexOnFailure = -1;  // the stream number a failed open leaves
-    bool instanceTaken = false;
-    HANDLE thread = nullptr;
-    NTSTATUS status;
-
-    adapter->closing.store(FALSE, std::memory_order_relaxed);
-    stream->streamIndex.store(static_cast<LONG>(n));
-
-    // Only stream 0 exists, and only the published sizes reach frame processing.
-    if (n != 0 || info == nullptr || !IsPublishedSize(info->bmiHeader.biWidth, info->bmiHeader.biHeight)) {
-        indexOnFailure = alreadyOpen ? 0 : -1;
-        status = STATUS_INVALID_PARAMETER;
-        goto Exit;
+// The video info of a request that can open the stream, or null for one to refuse: only stream 0
+// exists, only the published sizes reach frame processing, and no more instances open than the
+// stream information allows. It only reads, so a refused request leaves the stream as it was.
+static const KS_VIDEOINFOHEADER* AcceptedVideoInfo(const StreamRecord* stream, PHW_STREAM_REQUEST_BLOCK Srb)
+{
+    const KSDATAFORMAT* format = Srb->CommandData.OpenFormat;
+    const KS_VIDEOINFOHEADER* info = ValidatedVideoInfo(format);
+
+    if (Srb->StreamObject->StreamNumber != 0 || info == nullptr) {
+        return nullptr;
+    }
+    if (!IsPublishedSize(info->bmiHeader.biWidth, info->bmiHeader.biHeight)) {
+        return nullptr;
     }
     if (stream->instanceCount[0] >= StreamInformation.NumberOfPossibleInstances) {
-        indexOnFailure = 0;  // the open stream stays as it is
-        status = STATUS_INVALID_PARAMETER;
-        goto Exit;
-    }
-    if (!IsEqualGUID(Srb->CommandData.OpenFormat->Specifier, KSDATAFORMAT_SPECIFIER_VIDEOINFO)) {
-        status = STATUS_INVALID_PARAMETER;
-        goto Exit;
-    }
+        return nullptr;
+    }
+    if (!IsEqualGUID(format->Specifier, KSDATAFORMAT_SPECIFIER_VIDEOINFO)) {
+        return nullptr;
+    }
+    return info;
+}
+
+// Takes the stream's open instance: the format copy, the count and the stream object.
+// ReleaseStreamInstance gives it back; after a failure there is no instance to give back.
+static NTSTATUS TakeStreamInstance(AdapterRecord* adapter, StreamRecord* stream, PHW_STREAM_OBJECT streamObject,
+                                   const KS_VIDEOINFOHEADER* info)
+{
     adapter->frameDuration = info->AvgTimePerFrame;
-    status = SetStreamFormat(stream, info);
-    if (!NT_SUCCESS(status)) {
-        goto Exit;
+    const NTSTATUS status = SetStreamFormat(stream, info);
+    if (!NT_SUCCESS(status)) {
+        return status;
     }
     ApplyStreamObjectSettings(streamObject);
     stream->instanceCount[0] += 1;
     stream->streamObject = streamObject;
-    instanceTaken = true;
-
-    status = ChooseStreamingAlternate(device);
+    return status;
+}
+
+// Makes the device ready to capture for the stream being opened: the streaming alternate setting,
+// the capture resources and the FrameWorker. When a step after the selection fails, the interface
+// returns to its idle setting, as no close will follow to do it.
+static NTSTATUS PrepareCapture(AdapterRecord* adapter, CaptureDevice* device)
+{
+    NTSTATUS status = ChooseStreamingAlternate(device);
     if (device->frameProcessor != nullptr) {
         ResetZoom(device->frameProcessor);
     }
     if (!NT_SUCCESS(status)) {
-        goto Exit;
+        return status;
     }
     status = AllocateCaptureResources(device);
-    if (!NT_SUCCESS(status)) {
-        goto Exit;
-    }
-    KeResetEvent(&adapter->workerExited);
-    adapter->workerStop.store(FALSE);
-    status = PsCreateSystemThread(&thread, THREAD_ALL_ACCESS, nullptr, nullptr, nullptr, FrameWorker, adapter);
-    if (!NT_SUCCESS(status)) {
-        goto Exit;
-    }
-    adapter->workerRunning = TRUE;
-    ZwClose(thread);
-
-Exit:
-    if (!NT_SUCCESS(status)) {
-        if (instanceTaken) {
+    if (NT_SUCCESS(status)) {
+        status = StartFrameWorker(adapter);
+    }
+    if (!NT_SUCCESS(status)) {
+        ReleaseStreamingAlternate(device);  // the open reports the step that failed, not this
+    }
+    return status;
+}
+
+// Everything of SRB_OPEN_STREAM up to the thread start; the status of the open. A refused request
+// leaves the stream as it was, open or not. An open that fails later gives back what it took,
+// the latest first, so that the next open can succeed.
+static NTSTATUS OpenStream(AdapterRecord* adapter, CameraSession* session, PHW_STREAM_REQUEST_BLOCK Srb)
+{
+    StreamRecord* stream = session->streamRecord;
+
+    adapter->closing.store(FALSE, std::memory_order_relaxed);
+    const KS_VIDEOINFOHEADER* info = AcceptedVideoInfo(stream, Srb);
+    if (info == nullptr) {
+        return STATUS_INVALID_PARAMETER;
+    }
+
+    stream->streamIndex.store(0);
+    NTSTATUS status = TakeStreamInstance(adapter, stream, Srb->StreamObject, info);
+    if (NT_SUCCESS(status)) {
+        status = PrepareCapture(adapter, session->captureDevice);
+        if (!NT_SUCCESS(status)) {
             ReleaseStreamInstance(stream);
-            stream->streamObject = nullptr;
         }
-        stream->streamIndex.store(indexOnFailure);
+    }
+    if (!NT_SUCCESS(status)) {
+        stream->streamIndex.store(-1);
     }
     return status;
 }
@@ -155,7 +194,6 @@
 static bool EndOpenStream(AdapterRecord* adapter, StreamRecord* stream)
 {
     StopFrameWorker(adapter);
-    stream->streamObject = nullptr;
     stream->masterClock.store(nullptr);
     return ReleaseStreamInstance(stream);
 }
@@ -174,7 +212,7 @@
         if (stream->streamIndex.load() == 0) {
             status = StopCapture(device);
             if (EndOpenStream(adapter, stream)) {
-                status = SelectAlternateSetting(device, 0, 0);
+                status = ReleaseStreamingAlternate(device);
                 if (device->settingsLoaded) {
                     SaveSettings(device);
                 }
